The pipeline benchmark claims to include the cost of polling the keyboard, but its keyboard reports the end of input at the first poll, so the record loop stops polling. The figures should cover a run at a terminal where nobody types, polling included.

`runPipeline` hands the record loop a `MemoryKeyboard` with an empty queue, under a comment saying that no key is ever waiting. That class models redirected input: when its queue is empty, `pollKey` returns "" and also calls `noMoreKeys()`, after which `keysMayCome()` is false and the loop stops polling. The keyboard is also constructed before `for (auto _ : state)`, so that state carries over from one pass to the next. The header comment, which says the keyboard is polled after every record, therefore describes work that the benchmark mostly skips.

Take data of three records and two passes. At present the first poll of the first pass returns "" and ends the keyboard, so the rest of that pass and the whole second pass run without polling. With a keyboard that only returns "", `keysMayCome()` stays true after each poll, and the loop keeps polling to the end of both passes. No poll ever yields a key, so the quit question is not reached and `waitKey` should never be called. It still needs a body because it is pure virtual, and "" is the harmless answer.

I considered filling the `MemoryKeyboard` queue with empty strings, since it treats those as polls without a key. That needs enough entries for every poll of every pass, adds the cost of popping a deque to the measurement, and still constructs its base with `keysFixedByPolls` true, which is the redirected-input case. A small `IdleKeyboard` in the benchmark keeps the default, false, as fits a terminal whose keys come in their own time. Moving the keyboard inside the loop is not enough either, because polling would still stop after the first poll of each pass.

How often a terminal-style keyboard is polled is the loop's own decision, so the header comment should say that polling goes on throughout instead of promising one poll per record. Throughput may drop somewhat, and new figures are not directly comparable with older ones. The record counts should not change, since no key interrupts the loop. A check worth having is that `keysMayCome()` is still true after a pass and that `recordsRead` equals the number of lines in the data.

@@ -1,8 +1,9 @@
 // The record loop the program runs: read lines, split them, fold them into the table, with the
-// progress screen drawn into a memory console and the keyboard polled after every record, over
-// 32 MB of each shape of benchmark data (shapes.h), from memory, on every vector target this
-// processor runs; and the summary of the same bytes as one part, as the other threads of reading
-// in parts make it. `--benchmark_filter=narrow/avx2` picks one, `summary/` the summaries.
+// progress screen drawn into a memory console and the keyboard polled throughout, as at a terminal
+// where nobody types, over 32 MB of each shape of benchmark data (shapes.h), from memory, on every
+// vector target this processor runs; and the summary of the same bytes as one part, as the other
+// threads of reading in parts make it. `--benchmark_filter=narrow/avx2` picks one, `summary/` the
+// summaries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "memory_byte_source.h"
 #include "memory_platform.h"
 #include "output/text_console.h"
+#include "platform/terminal/keyboard.h"
 #include "run/record_loop.h"
 #include "shape_benchmarks.h"
 
@@ -25,10 +27,18 @@
 constexpr size_t DATA_BYTES = 32u << 20;
 constexpr int64_t SETTINGS_BYTES = 12;  // a file name and a one-character delimiter
 
+// A terminal's keyboard that nobody types at: no key is ever waiting, but one may always come, so
+// the record loop never stops polling (an empty MemoryKeyboard ends at its first poll).
+class IdleKeyboard final : public Keyboard {
+ public:
+  std::string pollKey() override { return ""; }
+  std::string waitKey() override { return ""; }
+};
+
 void runPipeline(benchmark::State& state, const std::string& data, const VectorTarget& target) {
   useVectorTarget(target);
   MemoryDisplay display;
-  MemoryKeyboard keyboard{display};  // no key is ever waiting
+  IdleKeyboard keyboard;
   int64_t records = 0;
   for (auto _ : state) {
     MemoryByteSource source(data);  // reads the data in place: nothing copied per pass
